When ticket lines go up to the back office, the order of a line's values (its numbers, the desk and the sent flag in the middle, the Z1 header at the end) is written out by hand twice in the sending code: once for the COPY without a savepoint and once for the savepoint path. The two look-up queries for lines already on the server also repeat the same column list. A change made to one copy and missed in the other would put values in the wrong columns. State each of these once, with the rows, numbering and SQL sent staying as they are.

The sending code has two descriptions of the same row. The lambda `valores` builds a `QVariantList` with the number, `nOperID`, the line's own values with `sCaja` and `bandera` put in at position `kAntesDeCaja`, and the Z1 header last. The branch without a savepoint walks the same sequence again, calling `Poner` on the COPY's row for each value. Its comment even says that it follows the order of `valores`, so only the comment keeps the two in agreement.

That is a weak link, because both paths feed the same table. If a column were added after the Z1 header and only the lambda were updated, the path without a savepoint would send rows that are one value short. If the desk and the flag were swapped in one place only, both being texts, the server might well accept the row and keep it wrong. The caller chooses the path through `bPuntoGuardado`, and the upload does pass that argument, so a mismatch would show up in some runs and not in others.

I want one function that knows the order and leaves the destination to whoever calls it. `PonerValores` takes the line, its number, the desk, the flag and the Z1 value, and hands each value in turn to a callable. One callable writes into a `LoteCopia`, another appends to a `QVariantList`. The position `kAntesDeCaja` is then used for this purpose in a single loop, right beside its definition.

The obvious shortcut is to keep `valores` and pass its result to `CopiaEnCurso::Agregar`, which accepts a `QVariantList`. That removes the duplication too, but it builds a temporary list for every line on the path meant for many thousand of them. The present loop writes straight into the COPY's text, evidently to avoid that cost, and I do not want to trade it away for tidiness.

I also considered a `std::function<void(const QVariant&)>` parameter instead of a template. It would wrap every number and text in a `QVariant` and add an indirect call per value. With a template and a generic lambda taking `const auto&`, a `qint64` still reaches `Poner(qint64)`, a `QString` reaches `Poner(const QString&)`, and the stored values reach `Poner(const QVariant&)`. Those are the overloads that the present direct loop selects.

The COPY inside a savepoint changes its route slightly. Today it calls `lote.Agregar` with a complete list; it will write value by value into `lote` and then call `lote.FinFila()`. The `LoteCopia` interface documents this as the same row, and says that a text is written the same way as that text inside a `QVariant`. So the text that goes to `CopiarLote` should be identical, and no intermediate list is needed there either. Both COPY paths can share the small lambda `ponerFila`, which numbers row `k` as `primero + k`; only the ending of the row differs, since `CopiaEnCurso` has its own `FinFila`.

The line-by-line fallback cannot share `ponerFila`, for two reasons. It needs a real `QVariantList`, because `EjecutarSentencia` binds it and `SqlConValores` later writes it into the failed line's text. It also numbers differently: `numero` advances only when a line goes in, so that a failed line keeps no number. It therefore calls `PonerValores` directly with its own `numero` and a callable that appends to `v`.

Take a line with `nOperID` 88, sent as number 501 from desk "03" with flag "0", with 24 values of its own and no valid `idZ1`. Under the present lines the lambda gives 501, 88, the first 13 own values, "03", "0", the other 11 and a null `qint64`, which is 29 values; the direct loop writes the same 29 separately. Under the new lines all three destinations receive exactly that sequence from one loop. With a valid `idZ1` of 7, the last value is 7 in every case.

The null Z1 value deserves care. Both copies turn an invalid `idZ1` into a `QVariant` that is null but typed as `qint64`, so the bound statement sees a typed null. I keep that expression and compute it once as `z1`, ahead of both branches, instead of passing `idZ1` through as it came. A line with 13 values or fewer would never get its desk and flag, but that already holds for both present loops, and `LineaDeFila` produces longer lines, so I leave that condition alone.

The reading side has the same kind of repetition. `kSqlLineasEnServidor` and `kSqlLineasSueltasEnServidor` spell out twelve identical columns and differ only in the condition on `cOperIdLocal`. If `CompararLinea` came to need another column and only one query received it, the comparison would depend on how scattered the requested ids are. I put the shared SELECT, up to the desk condition, in `kSqlLineasCaja` and append each condition to it. For a stretch of ids the text still ends in `WHERE cCajaCodi = ? AND cOperIdLocal >= ? AND cOperIdLocal <= ?`, so the bound values keep their positions and the column order does not move.

These constants are built when the program starts, so order matters: `kSqlLineasCaja` must stand before the two that use it. Within one source file, namespace-scope objects like these are initialised in the order of their definitions, which makes this safe. The comment above the queries speaks only of a stretch of ids, and since it will now head the shared part as well, I reword it to cover both forms.

Nothing changes for callers: the signatures, the results and the errors stay as they are. A useful test would send the same lines once without a savepoint and once with one, each into an empty desk, and compare the stored rows column by column, with and without a Z1 header. A further case with one value that the table refuses would pin down the fallback: the good lines are stored with consecutive numbers, and the failed one carries its statement with the values in the right columns. For the look-up, one request with adjacent ids and one with widely scattered ids should return the same fields for the same line.

@@ -33,6 +33,25 @@
 // flag and the Z1 header (those come from the upload).
 constexpr int kAntesDeCaja = 13; // cOperCode .. nMontoDolares
 
+// Gives `poner` the values of a line one by one, in kColumnasLinea order: its
+// back-office number and its local one, its own values with the desk and the
+// flag in their place among them, and the Z1 header.
+template <typename Destino>
+void PonerValores(const LineaTicket& l, qint64 numero, const QString& sCaja, const QString& bandera, const QVariant& z1,
+                  const Destino& poner)
+{
+    poner(numero);
+    poner(l.nOperID);
+    for (int i = 0; i < l.valores.size(); ++i) {
+        if (i == kAntesDeCaja) {
+            poner(sCaja);
+            poner(bandera);
+        }
+        poner(l.valores[i]);
+    }
+    poner(z1);
+}
+
 // The insert of one ticket line with its values: the text the log keeps of a line
 // that failed.
 const QString& SqlInsertarLinea()
@@ -83,17 +102,15 @@
     "UPDATE Operacion SET cOperFlagAnula = ?::integer, cOperCodeAnula = ?::integer, cOperFlagAbierto = ?::integer,"
     " dFechRegistro = now() WHERE cCajaCodi = ? AND cOperIdLocal = ?::integer");
 
-// The lines of the desk the back office holds within a stretch of local ids (the
-// unique index of the desk's ids serves it), those of the stretch asked for
-// picked out here.
-const QString kSqlLineasEnServidor = QStringLiteral(
+// The lines of the desk the back office holds, with the columns CompararLinea
+// reads: those within a stretch of local ids (the unique index of the desk's ids
+// serves it; the ones asked for are picked out here), or those of a list of ids.
+const QString kSqlLineasCaja = QStringLiteral(
     "SELECT cOperIdLocal, cOperCode, cProdCode, cDocTipo, cDocSerie, cDocCodigo, nProdCant, nProdPrecUnit, dOperFech,"
     " cOperFlagAnula, cOperCodeAnula, cOperFlagAbierto FROM Operacion"
-    " WHERE cCajaCodi = ? AND cOperIdLocal >= ? AND cOperIdLocal <= ?");
-const QString kSqlLineasSueltasEnServidor = QStringLiteral(
-    "SELECT cOperIdLocal, cOperCode, cProdCode, cDocTipo, cDocSerie, cDocCodigo, nProdCant, nProdPrecUnit, dOperFech,"
-    " cOperFlagAnula, cOperCodeAnula, cOperFlagAbierto FROM Operacion"
-    " WHERE cCajaCodi = ? AND cOperIdLocal = ANY (?::integer[])");
+    " WHERE cCajaCodi = ?");
+const QString kSqlLineasEnServidor = kSqlLineasCaja + QStringLiteral(" AND cOperIdLocal >= ? AND cOperIdLocal <= ?");
+const QString kSqlLineasSueltasEnServidor = kSqlLineasCaja + QStringLiteral(" AND cOperIdLocal = ANY (?::integer[])");
 
 // A void mirror row: it voids another sale and carries no document of its own.
 bool EsEspejo(const FilaOperacion& f)
@@ -329,17 +346,10 @@
     // The missing lines straight into Operacion in one COPY, numbered after the
     // desk's highest number in their order (the desk's lock makes this run the
     // only one numbering the desk's lines).
-    const auto valores = [&](const LineaTicket& l, qint64 numero) {
-        QVariantList v;
-        v.reserve(l.valores.size() + 5);
-        v << numero << l.nOperID;
-        for (int i = 0; i < l.valores.size(); ++i) {
-            if (i == kAntesDeCaja)
-                v << sCaja << bandera;
-            v << l.valores[i];
-        }
-        v << (idZ1.isValid() ? idZ1 : QVariant(QMetaType::fromType<qint64>()));
-        return v;
+    const QVariant z1 = idZ1.isValid() ? idZ1 : QVariant(QMetaType::fromType<qint64>());
+    const auto ponerFila = [&](LoteCopia& fila, size_t k) {
+        PonerValores(lineas[faltan[k]], primero + static_cast<qint64>(k), sCaja, bandera, z1,
+                     [&fila](const auto& valor) { fila.Poner(valor); });
     };
     static const QStringList columnas = ColumnasServidorLinea();
     const auto enviadas = [&] {
@@ -353,21 +363,9 @@
     if (!bPuntoGuardado) {
         // The server stores the first rows while the next are written.
         CopiaEnCurso copia(cnn, QStringLiteral("Operacion"), columnas);
-        // Each line written straight into the COPY's text, in the order of `valores`.
-        const QVariant z1 = idZ1.isValid() ? idZ1 : QVariant(QMetaType::fromType<qint64>());
+        // Each line written straight into the COPY's text.
         for (size_t k = 0; k < faltan.size(); ++k) {
-            const LineaTicket& l = lineas[faltan[k]];
-            LoteCopia& fila = copia.Fila();
-            fila.Poner(primero + static_cast<qint64>(k));
-            fila.Poner(l.nOperID);
-            for (int i = 0; i < l.valores.size(); ++i) {
-                if (i == kAntesDeCaja) {
-                    fila.Poner(sCaja);
-                    fila.Poner(bandera);
-                }
-                fila.Poner(l.valores[i]);
-            }
-            fila.Poner(z1);
+            ponerFila(copia.Fila(), k);
             copia.FinFila();
         }
         // The caller's own work goes on while the server stores the rows; what it
@@ -383,15 +381,19 @@
         return enviadas();
     }
     LoteCopia lote(static_cast<int>(columnas.size()));
-    for (size_t k = 0; k < faltan.size(); ++k)
-        lote.Agregar(valores(lineas[faltan[k]], primero + static_cast<qint64>(k)));
+    for (size_t k = 0; k < faltan.size(); ++k) {
+        ponerFila(lote, k);
+        lote.FinFila();
+    }
     if (EnPuntoGuardado(cnn, [&] { return CopiarLote(cnn, QStringLiteral("Operacion"), columnas, lote, &error); }))
         return enviadas();
     RevisarConexionServidor(cnn);
     // Line by line: a line that fails keeps no number.
     qint64 numero = primero;
     for (size_t k = 0; k < faltan.size(); ++k) {
-        const QVariantList v = valores(lineas[faltan[k]], numero);
+        QVariantList v;
+        v.reserve(columnas.size());
+        PonerValores(lineas[faltan[k]], numero, sCaja, bandera, z1, [&v](const auto& valor) { v << valor; });
         const bool enviada = EnPuntoGuardado(cnn, [&] { return DBAdmin().EjecutarSentencia(cnn, SqlInsertarLinea(), v, false); });
         EnvioLinea& r = resultado[faltan[k]];
         if (enviada) {
